The link tests for the archive list and the recovery plan check an archive row in only a few places: the name, the two sizes and the verification status. The sample archives leave the task, reference, resource, pool, creation date and duration fields unset, so a value shown under the wrong role, or lost on its way through the plan payload, would go unnoticed. Please make the tests check the full set of texts of an archive row in both models, including the signature flag and the role names, and keep the checks that exist today.

The operator chooses an archive to restore from by reading one row, and that row is built from seventeen roles. The tests look at very few of them. For the rescue list, `archivesModel` compares index 2, the name, and indexes 8 and 9, the sizes. For the plan, the archive row is checked only by its id and at index 16, where "Trusted" is expected.

The cause lies partly in the sample data. `makeArchive` sets the id, the name, the two sizes, the algorithm, the signature flag and the verification status, and nothing else. `task_id` and `reference_id` both keep their default of 0, while the resource type, resource, backup type, pool, creation time and three durations stay empty strings. Even a full comparison of such a row would prove little, because two empty fields can trade places and the row still looks the same.

So the data has to change first. I want `makeArchive` to give every field a value, most of them derived from the id: the task id is 100 plus the id, the reference id is 200 plus the id, and the text fields carry a word of their own followed by the id. The argument list stays as it is, so existing calls keep compiling and the values that today's checks compare do not move.

Take archive 11 of the plan and suppose the model confused the encryption algorithm with the encryption duration. Under the present lines the row would hold "kuznyechik" and an empty string at indexes 13 and 14 in the wrong order, and the check at index 16 would still see "Trusted" and pass. With the fuller data, index 13 must be "kuznyechik" and index 14 must be "crypt-11", so the same confusion fails the comparison.

A second example is the task id and the reference id. Today both show the text of 0 for any sample archive, so reading one in place of the other cannot be detected. For archive 7 the new values are 107 at index 1 and 207 at index 3, and a mix-up becomes a plain mismatch between two lists.

The expected row belongs in one helper, `expectedTexts`, that spells out the values in role order from the id, the name, the signature text and the status text. I prefer this to computing the expectation from the record's getters, because that would repeat the mapping that the test is meant to check. The helper fixes the sizes at "1024" and "512", the defaults of `makeArchive`. The row with the largest 64-bit size keeps its own separate check.

The signature flag needs care. The models choose translated texts for it, and I do not want to pin a wording that I would only be guessing. In the model tests I therefore pass the row's own signature text into the expectation and separately require that a signed and an unsigned archive show different texts. That catches a flag that is ignored without freezing a translation.

The exact signature text can be checked one level lower. `ArchiveRoles::makeItem` and `ArchiveRoles::makeItems` take the two texts as arguments, so a test that calls them directly knows what must come back. With "signed" and "unsigned" passed in, archive 21 must show "signed" and archive 22 "unsigned", and all the other roles are compared at the same time.

Ownership matters in that test. The single item belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The list from `makeItems` goes into a `QStandardItemModel` through `appendRows`, which takes the items over, so nothing leaks even if a comparison returns from the test early.

Role names are worth a check in the same place, since QML reads a row by name and not by number. `ArchiveRoles::roleNames` is declared as shared by every archive list model. I compare it with what `ResqueArchivesModel` and `DrpArchiveModel` return, and require a name for each role from `Id` to `VerificationStatus`. I do not spell the names out, because the pages that use them are the better place to hold that wording.

In `planLifeCycle` the index 16 check grows into comparisons of both archive rows of the first entry. "Trusted" is still demanded there, now as the last element of the list. After the selection moves to the entry with archive 20, its row is compared in full too, so stale texts behind a correct id would show up. After the plan is filled a second time, the second row must equal the one seen the first time.

The plan path also runs through the payload, which deserves its own test. I build one entry with two archives, one of them with the largest 64-bit size and status code 7, encode it, fill a `DrpManager` and compare each shown row with the item made directly from the original record. A shown field other than the signature flag, if dropped from the encoding, would come back as 0 or empty and differ. Since the encoder and the decoder share the same `serialize()`, this does not prove the daemon's field order, and I should not claim that it does.

The auxiliary texts are a special case, because the record declares them as travelling along but not shown. Setting them in `makeArchive` lets the payload test check both halves: no shown text contains "aux", and the plan kept by the manager still holds "aux-1-32", "aux-2-32" and "aux-3-32" for the second archive. I compare these with `QVERIFY` and `==`, since they are `std::string` values.

The longer sample records also make the encoded plan longer. The check that cuts the payload in half should not suffer, because half of the text still cannot contain the whole list that it announces. One more small gap closes along the way: `getId` is exercised only with a row that does not exist, so I also ask it for row 1 and expect "8".

@@ -1,6 +1,6 @@
-// The archive list model and the recovery plan models: the texts they show,
-// the selection rules and the plan life cycle (the pages reach them from QML
-// in the restore walk and the key dialogs test).
+// The archive list model and the recovery plan models: the texts they show
+// under every role, the selection rules and the plan life cycle (the pages
+// reach them from QML in the restore walk and the key dialogs test).
 
 #include "drpmanager.h"
 #include "resquearchivesmodel.h"
@@ -11,18 +11,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
+// An archive with a different value in every field, so that a text shown under
+// a wrong role stands out. expectedTexts() below spells out the same values.
 sv_archive_short makeArchive(std::uint64_t id, const std::string& name, bool signedArchive, std::uint32_t verification,
     std::uint64_t size = 1024)
 {
+    const std::string suffix = "-" + std::to_string(id);
     sv_archive_short a;
     a.set_id(id);
+    a.set_task_id(100 + id);
     a.set_name(name);
+    a.set_reference_id(200 + id);
+    a.set_resource_type("type" + suffix);
+    a.set_resource("resource" + suffix);
+    a.set_backup_type("backup" + suffix);
+    a.set_pool("pool" + suffix);
     a.set_archive_size(size);
     a.set_snapshot_size(size / 2);
+    a.set_created("created" + suffix);
+    a.set_creation_duration("creation" + suffix);
+    a.set_transmission_duration("transmission" + suffix);
     a.set_crypt_algorithm("kuznyechik");
+    a.set_crypt_duration("crypt" + suffix);
+    a.set_aux_text_1("aux-1" + suffix);
+    a.set_aux_text_2("aux-2" + suffix);
+    a.set_aux_text_3("aux-3" + suffix);
     a.set_digitally_signed(signedArchive);
     a.set_verification_status(verification);
     return a;
@@ -65,6 +82,28 @@
     return texts;
 }
 
+// The texts of one archive item, in role order.
+QStringList itemTexts(const QStandardItem& item)
+{
+    QStringList texts;
+    for (int role = ArchiveRoles::Id; role <= ArchiveRoles::VerificationStatus; ++role)
+        texts << item.data(role).toString();
+    return texts;
+}
+
+// Index of the signature flag in the texts of an archive.
+const int signatureColumn = ArchiveRoles::IsDigitallySigned - ArchiveRoles::Id;
+
+// What a row must show for makeArchive() with this id and name and the default
+// size, in role order.
+QStringList expectedTexts(int id, const QString& name, const QString& signature, const QString& status)
+{
+    const QString suffix = QString("-%1").arg(id);
+    return QStringList({QString::number(id), QString::number(100 + id), name, QString::number(200 + id),
+        "type" + suffix, "resource" + suffix, "backup" + suffix, "pool" + suffix, "1024", "512", "created" + suffix,
+        "creation" + suffix, "transmission" + suffix, "kuznyechik", "crypt" + suffix, signature, status});
+}
+
 } // namespace
 
 class TestLinkModels : public QObject
@@ -73,7 +112,9 @@
 
 private slots:
     void archivesModel();
+    void archiveItems();
     void planLifeCycle();
+    void planArchiveTexts();
 };
 
 void TestLinkModels::archivesModel()
@@ -87,6 +128,11 @@
     const QStringList second = rowTexts(model, 1);
     QCOMPARE(second.at(2), QString::fromUtf8("db01 \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87"));
     QCOMPARE(second.at(8) + " " + second.at(9), QString("18446744073709551615 9223372036854775807"));
+    // Every role shows its own field; the signature flag has two texts.
+    const QStringList first = rowTexts(model, 0);
+    QCOMPARE(first, expectedTexts(7, "web01 rescue", first.at(signatureColumn), "Verified"));
+    QVERIFY(first.at(signatureColumn) != second.at(signatureColumn));
+    QCOMPARE(model.getId(model.index(1, 0)), QString("8"));
     QCOMPARE(model.getId(model.index(5, 0)) + model.getCrypto(QModelIndex()), QString());
 
     // Nothing was selected: filling does not announce a change.
@@ -120,6 +166,32 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The archive items made one by one and many at once: every role holds its own
+// field, the signature flag shows the caller's texts, and every role has a name
+// that both archive models share.
+void TestLinkModels::archiveItems()
+{
+    const std::vector<sv_archive_short> archives
+        = {makeArchive(21, "first", true, 2), makeArchive(22, "second", false, 5)};
+    const QStringList first = expectedTexts(21, "first", "signed", "Verification failed");
+    const QStringList second = expectedTexts(22, "second", "unsigned", "Mistrusted");
+
+    const std::unique_ptr<QStandardItem> single(ArchiveRoles::makeItem(archives.at(1), "signed", "unsigned"));
+    QCOMPARE(itemTexts(*single), second);
+
+    QStandardItemModel model; // takes the items over
+    model.invisibleRootItem()->appendRows(ArchiveRoles::makeItems(archives, "signed", "unsigned"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(itemTexts(*model.item(0, 0)), first);
+    QCOMPARE(itemTexts(*model.item(1, 0)), second);
+
+    const QHash<int, QByteArray> names = ArchiveRoles::roleNames();
+    for (int role = ArchiveRoles::Id; role <= ArchiveRoles::VerificationStatus; ++role)
+        QVERIFY(!names.value(role).isEmpty());
+    QCOMPARE(ResqueArchivesModel().roleNames(), names);
+    QCOMPARE(DrpArchiveModel().roleNames(), names);
+}
+
 // Filling selects the first entry and loads its archives; selecting another
 // entry loads its own; entries sharing an id show the first one's archives;
 // a plan that does not decode, or a clearing, leaves everything empty.
@@ -138,11 +210,17 @@
         QStringList({"2", "filesystem", "/home", "/restore/home", "12", "entry 2"}));
     QCOMPARE(manager.entries()->selectedRow(), 0);
     QCOMPARE(archiveIds(*manager.entryArchives()), QStringList({"10", "11"}));
-    QCOMPARE(rowTexts(*manager.getDrpArchiveModel(), 1).at(16), QString("Trusted"));
+    const QStringList signedRow = rowTexts(*manager.getDrpArchiveModel(), 0);
+    const QStringList unsignedRow = rowTexts(*manager.getDrpArchiveModel(), 1);
+    QCOMPARE(signedRow, expectedTexts(10, "plan-archive-10", signedRow.at(signatureColumn), "Trusted"));
+    QCOMPARE(unsignedRow, expectedTexts(11, "plan-archive-11", unsignedRow.at(signatureColumn), "Trusted"));
+    QVERIFY(signedRow.at(signatureColumn) != unsignedRow.at(signatureColumn));
     // The archive row survives a change of entry.
     manager.entryArchives()->setSelectedRow(1);
     QVERIFY(manager.entries()->setProperty("selectedRow", 2));
     QCOMPARE(archiveIds(*manager.entryArchives()), QStringList({"20"}));
+    QCOMPARE(rowTexts(*manager.getDrpArchiveModel(), 0),
+        expectedTexts(20, "plan-archive-20", signedRow.at(signatureColumn), "Trusted"));
     QCOMPARE(manager.entryArchives()->selectedRow(), 1);
     manager.entries()->setSelectedRow(1); // the first entry with the id wins
     QCOMPARE(archiveIds(*manager.entryArchives()), QStringList({"10", "11"}));
@@ -157,6 +235,7 @@
     QTest::ignoreMessage(QtWarningMsg, "Wrong row: -1 DRP archive model can`t be loaded");
     QVERIFY(manager.fillPlan(payload));
     QCOMPARE(rowChanged.count(), 2);
+    QCOMPARE(rowTexts(*manager.getDrpArchiveModel(), 1), unsignedRow);
     QCOMPARE(archiveIds(*manager.entryArchives()), QStringList({"10", "11"}));
 
     std::string cut = payload;
@@ -172,5 +251,33 @@
     QVERIFY(manager.fillPlan(sv_payload::encode_recovery_plan({}))); // empty, not an error
 }
 
+// An archive that came through the plan payload shows what an item made from
+// the original record shows; the auxiliary texts are kept but not shown.
+void TestLinkModels::planArchiveTexts()
+{
+    std::vector<sv_archive_drp> archives(2);
+    archives[0].archive = makeArchive(31, "web01 rescue", true, 4);
+    archives[1].archive = makeArchive(32, "db01 rescue", false, 7, std::numeric_limits<std::uint64_t>::max());
+    disaster_recovery_plan_record entry = makeEntry(3, "/srv", {});
+    entry.set_archives(archives);
+
+    DrpManager manager;
+    QVERIFY(manager.fillPlan(sv_payload::encode_recovery_plan({entry})));
+    QCOMPARE(manager.getDrpArchiveModel()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QStringList shown = rowTexts(*manager.getDrpArchiveModel(), row);
+        const QString signature = shown.at(signatureColumn);
+        const std::unique_ptr<QStandardItem> item(ArchiveRoles::makeItem(archives[row].archive, signature, signature));
+        QCOMPARE(shown, itemTexts(*item));
+        QVERIFY(shown.filter(QString("aux")).isEmpty());
+    }
+
+    const std::vector<sv_archive_drp> kept = manager.plan().front().archives();
+    QCOMPARE(kept.size(), std::size_t(2));
+    QVERIFY(kept[1].archive.get_aux_text_1() == "aux-1-32");
+    QVERIFY(kept[1].archive.get_aux_text_2() == "aux-2-32");
+    QVERIFY(kept[1].archive.get_aux_text_3() == "aux-3-32");
+}
+
 QTEST_MAIN(TestLinkModels)
 #include "tst_link_models.moc"
